A script can leave out the tree numbers when it prints a PDF, but not when it writes one tree with the picture command. It can choose the font of a printed tree, but not the font of the picture that reconcile writes, where thickness is the one drawing setting it accepts. Please let picture take numbers=yes|no, and let reconcile take font=, size=, bold and italic along with picture=, with the same meaning as in print. Scripts that use none of these must draw what they draw today, and the usage text should list the new words.

The parsers decide what a script can say. Every argument must be used once, and one that no parser asks for is a usage error. So a drawing setting that the command layer supports stays out of reach until a parser reads a word for it. Two such gaps exist among the commands that draw.

The first is in ParsePicture. It reads the file name, tree= and the style, and then returns. TPictureOptions also has a ShowNumbers member that starts as true, and nothing in this parser sets it. ParsePrint does set the member of the same name, from numbers=yes|no. The two commands therefore treat the same setting differently for no reason that the code gives.

The second gap is in ParseReconcile. It fills in the file name and the thickness of a TReconciledPictureOptions, but that struct also has Face, Size, Bold and Italic. The runner hands the whole struct to the drawing library, so these values reach the drawing call at their initial settings every time. The drawing side probably honours them already, since the struct exists to carry them, but I want to check that with a real picture.

For the font I want one reader shared by both kinds of picture. ParsePictureStyle holds the four relevant statements today, tied to TPictureStyle. Calling ParsePictureStyle from ParseReconcile and copying members across would be wrong, because it would also accept style= and width=. The reconciled tree's options have no place for a slant or that line width, so those words would be accepted and then silently ignored, which is exactly what the argument rules are meant to prevent.

TPictureStyle and TReconciledPictureOptions have no common base, but their four font members have the same names and types. A small function template that takes either struct is enough, and it needs no change to a header. The alternative is a function with four reference parameters, which is easier to call with bold and italic swapped. Copying the four statements would be the shortest way, but then the size range of 1 to 72 would stand in two places and could drift apart.

The initial size needs care. TPictureStyle starts at 6 points and TReconciledPictureOptions at 10, so the shared reader must not carry a default of its own. The present code already falls back to the value that the struct holds, and I keep that rule. The face falls back to an empty string, which both structs document as the sans-serif face, and the two flags are false when their words are absent. A reconcile command without any font word therefore passes the same values as now.

Take "reconcile picture=rec.svg size=14 bold" as an example. Under the present lines the parser reads the picture and the thickness, so Size stays 10 and Bold stays false, while size=14 and bold are left unused and the command is refused. Under the new lines Thickness is still 2, Size becomes 14, Bold becomes true, Italic stays false and Face stays empty. With size=100 the command is still an error, but now because the number lies outside 1 to 72.

For the numbers, take "picture tree.svg numbers=no". Today numbers=no is left over and refused. With the new lines Choice returns index 1, the comparison with 0 is false, and ShowNumbers becomes false. Without the key the fallback index 0 gives true, which is also the struct's initial value, so existing scripts keep the number above the tree. I put this reading into a small helper that both picture and print call, so that the words and the default cannot differ between them.

The font words for reconcile belong inside the branch that runs when a picture was asked for. The thickness already works this way: without picture= it is left unused and so refused. A script that says "reconcile bold" should fail too, because there is nothing to draw in bold. Reading the words before that branch would accept them and do nothing with them. The comment above the branch speaks of the thickness alone, so it has to mention the font as well.

The order of reading matters a little, because the first failure is the one kept. In ParsePictureStyle the style is still read first, then face, size, bold and italic, and the line width last. In ParsePrint the numbers are still read just before the style. A command with two mistakes in these settings therefore reports the same one as before. In ParseReconcile the thickness is read before the font, so a wrong thickness still comes first.

The usage strings are written by hand, so the picture and reconcile lines have to gain the new words. Both arrays must keep the size 1: the picture text becomes two adjacent literals without a comma, which still join into a single string. An existing test goes through the table and looks for each usage string as a line of UsageText, and that continues to hold because both come from the same rows. The README is meant to show the same usage, so it probably needs the two lines updated separately.

Tests should parse "picture tree.svg" and expect ShowNumbers true, and with numbers=no expect false. For reconcile they should pin all four font members when given, and the size of 10 when only picture= is written. They should also check that "reconcile bold" without a picture, and "reconcile picture=rec.svg style=slant", remain usage errors. A print command with font, size, bold, italic and numbers=no is worth keeping as a guard, since its reading now goes through the shared helpers.

@@ -136,17 +136,32 @@
   return file ? PictureFileName(arguments, *file) : std::string();
 }
 
+// "numbers=yes" (the default) or "numbers=no": whether a tree is drawn with its number.
+bool NumbersShown(TArguments& arguments) {
+  // The fallback is index 0, so the numbers are shown unless numbers=no is given.
+  return arguments.Choice("numbers", {"yes", "no"}, 0) == 0;
+}
+
+// The font words of a picture with labels: font=, size=, bold and italic. `Options` is a struct
+// with the members Face, Size, Bold and Italic; the picture structs share these names but no base.
+template <typename Options>
+void ParseFont(TArguments& arguments, Options& options) {
+  // The size falls back to what the struct already holds, because the initial size is not the same
+  // in every struct. An empty face stands for the sans-serif one.
+  options.Face = arguments.Value("font").value_or("");
+  options.Size = static_cast<int>(arguments.Number("size", 1, 72).value_or(options.Size));
+  options.Bold = arguments.Flag("bold");
+  options.Italic = arguments.Flag("italic");
+}
+
 // The print preview's font and style, at its initial values.
 TPictureStyle ParsePictureStyle(TArguments& arguments) {
-  // Each value_or falls back to what the new struct already holds, so the initial size and line
-  // width are set in one place, the struct itself.
+  // The line width falls back to what the new struct already holds, as the size does in ParseFont,
+  // so the initial values of both are set in one place, the struct itself.
   TPictureStyle style;
   // Index 0 is rectangle, which is also the fallback, so only style=slant sets the member.
   style.Slanted = arguments.Choice("style", {"rectangle", "slant"}, 0) == 1;
-  style.Face = arguments.Value("font").value_or("");
-  style.Size = static_cast<int>(arguments.Number("size", 1, 72).value_or(style.Size));
-  style.Bold = arguments.Flag("bold");
-  style.Italic = arguments.Flag("italic");
+  ParseFont(arguments, style);
   style.LineWidth = static_cast<int>(arguments.Number("width", 1, 3).value_or(style.LineWidth));
   return style;
 }
@@ -416,12 +431,16 @@
 TCliCommand ParseReconcile(TArguments& arguments) {
   TReconcileCommand command;
   command.Picture.FileName = PictureValue(arguments);
-  // The edge thickness goes with the picture; without one it is left unused, and so refused.
+  // The edge thickness and the font of the labels go with the picture; without one their words are
+  // left unused, and so refused.
   if (!command.Picture.FileName.empty()) {
     static constexpr int kThickness[] = {1, 2, 5};
     // The fallback is index 1, thus a thickness of 2. The choice is an index and not the thickness
     // itself: thickness=5 gives index 2, and the array turns that into 5.
     command.Picture.Thickness = kThickness[arguments.Choice("thickness", {"1", "2", "5"}, 1)];
+    // Only the font is shared with the other pictures: style= and width= have no member here, so
+    // they stay unused and are refused.
+    ParseFont(arguments, command.Picture);
   }
   return command;
 }
@@ -473,6 +492,7 @@
   if (const auto tree = arguments.Number("tree", 1, std::numeric_limits<int16_t>::max())) {
     options.Tree = static_cast<int>(*tree);
   }
+  options.ShowNumbers = NumbersShown(arguments);
   options.Style = ParsePictureStyle(arguments);
   return options;
 }
@@ -486,8 +506,7 @@
   }
   options.Columns = static_cast<int>(arguments.Number("columns", 1, kMaxGrid).value_or(options.Columns));
   options.Rows = static_cast<int>(arguments.Number("rows", 1, kMaxGrid).value_or(options.Rows));
-  // Numbers are shown unless numbers=no is given, since the fallback is index 0.
-  options.ShowNumbers = arguments.Choice("numbers", {"yes", "no"}, 0) == 0;
+  options.ShowNumbers = NumbersShown(arguments);
   options.Style = ParsePictureStyle(arguments);
   return options;
 }
@@ -760,7 +779,8 @@
 constexpr TUsage<1> kShow{"show [from=N] [to=M] [compress] [inactive]"};
 constexpr TUsage<1> kExport{"export FILE [format=nexus|trees|hennig86|phylip|freqpars]"};
 constexpr TUsage<1> kPicture{
-    "picture FILE [tree=N] [style=rectangle|slant] [font=FACE] [size=PT] [bold] [italic] [width=1|2|3]"};
+    "picture FILE [tree=N] [numbers=yes|no] [style=rectangle|slant] [font=FACE] [size=PT] [bold] [italic] "
+    "[width=1|2|3]"};
 // These are four literals but a single string, hence the size 1.
 constexpr TUsage<1> kPrint{
     "print FILE.pdf [columns=C] [rows=R] [numbers=yes|no] [style=rectangle|slant] [font=FACE] [size=PT] "
@@ -782,7 +802,8 @@
     "compare-with N [measure=partitions|agreement|nni|triplets|quartets] [value=d|s|sd|sja] "
     "[variant=dra|drs|dus] "
     "[pairs] [histogram=no|FILE] [picture=FILE]"};
-constexpr TUsage<1> kReconcile{"reconcile [picture=FILE] [thickness=1|2|5]"};
+constexpr TUsage<1> kReconcile{
+    "reconcile [picture=FILE] [thickness=1|2|5] [font=FACE] [size=PT] [bold] [italic]"};
 constexpr TUsage<1> kMapAll{"map-all [blocks=all|current] [picture=FILE]"};
 constexpr TUsage<1> kPruneEachLeaf{"prune-each-leaf"};
 constexpr TUsage<1> kMapOptions{"map-options [absence=missing|absent] [widespread=yes|no]"};
